A battery reading that is still under way when the power-supply folder is changed, or when the device state is reset, gets cached as if it came from the new settings. Later calls to `Device::batteryLevel()` can then report the old folder's level for up to a minute, and a test can inherit a reading begun in the test before it. After a folder change or a reset, the level should come from the folder now in force, including for a call that was already reading. A level set by hand during a reading should also be the one that call returns.

`batteryLevel()` copies `powerSupplyFolder` while it holds the mutex, releases the mutex, reads the files with `sysfsBattery(folder)`, and then takes the mutex again to store the result. The final store is unconditional: `sysfsReading` becomes the level and `sysfsReadAt` becomes the time taken at the start of the call. Nothing checks whether the state that justified the read still holds.

`setPowerSupplyFolder()` and `reset()` both try to expire the cache by setting `sysfsReadAt` to -1. That works on a reading already stored, but not on one in progress. The reading thread finishes afterwards, overwrites the -1 with a valid time, and so revives a value from a folder that is no longer configured. The comment in `setPowerSupplyFolder()` says that the next call looks in the new folder, and in this interleaving that is untrue.

Take two folders, one whose battery reads as 0.87 and another whose battery reads as 0.40, with the clock at 100,000 ms. A worker calls `batteryLevel()` and copies the first folder's path. Before it finishes, the main thread sets the second folder, so `sysfsReadAt` is -1. The worker then stores 0.87 with `sysfsReadAt` at 100,000. When the main thread asks at the same clock time, the age is 0, the freshness condition holds, and it gets 0.87 instead of 0.40. With the new lines, the worker notes generation 0, the setter raises it to 1, and the worker discards 0.87 and asks again. It gets 0.40, and so does the main thread.

The reset case matters most for tests. The manual clock starts from a fixed default time, so two tests can easily run at the same clock time, and a leftover reading from the first looks perfectly fresh in the second. For that reason `reset()` must advance the generation and not restore it to its default. If it went back to 0, a reading begun at generation 0 before the reset would match again afterwards. This is an exception to how `reset()` treats the fields around it, so it needs a comment there.

I considered comparing the copied folder with the current one before storing, which would need no new field. It misses the case where the same path is set again, because a caller may do that precisely to expire the reading after changing the files. It also misses a reset while the default folder is in use. Looking for -1 in `sysfsReadAt` is no better, since -1 is also the ordinary value before the first reading. Holding the mutex during the read would close the gap, but then slow file access would block other callers, which the existing comment explicitly avoids.

When the generations differ, I could return the discarded level without caching it. I prefer to ask again, so that the caller gets an answer from the folder now in force. The second lock sits in its own scope, which ends before `batteryLevel()` calls itself, so the mutex is never taken twice by one thread. Another round happens only if the folder is set or the state is reset during that read as well, so the recursion stays shallow in practice.

The same window affects a level set by hand. The header says that such a level takes precedence over sysfs, yet the present code returns the sysfs value if the level arrives during the read. Checking `s.battery` again under the second lock fixes that. The sysfs reading is not stored in that case, which costs at most one more read once the manual level is cleared. Two threads reading the same folder at one generation still behave as before: the later one to finish is kept.

A test should run a thread that calls `batteryLevel()` repeatedly while the main thread alternates between two folders with different capacities. Straight after each `setPowerSupplyFolder()`, the main thread's own call must return the level of the folder it has just set. A second case can call `reset()` while a reader is running, then set a folder and expect its level. Such tests depend on timing to expose the present fault, but their expectations hold for every interleaving under the new code.

@@ -33,6 +33,9 @@
     std::optional<double> sysfsReading;
     // Clock milliseconds of the last reading; -1 means none is usable.
     qint64 sysfsReadAt = -1;
+    // Goes up whenever the cached reading is expired by hand. A reading in progress compares it
+    // before and after, since it can't see from sysfsReadAt that it has been overtaken.
+    quint64 sysfsGeneration = 0;
     Device::NotificationPermission permission = Device::NotificationPermission::NotDetermined;
     QString carrier;
     int vibrations = 0;
@@ -91,6 +94,7 @@
 {
     auto &s = state();
     QString folder;
+    quint64 generation = 0;
     const qint64 now = Clock::nowMSecs();
     {
         std::lock_guard lock(s.mutex);
@@ -102,14 +106,26 @@
         if (s.sysfsReadAt >= 0 && now - s.sysfsReadAt < kBatteryRereadMSecs && now >= s.sysfsReadAt)
             return s.sysfsReading.value_or(-1.0);
         folder = s.powerSupplyFolder;
+        generation = s.sysfsGeneration;
     }
     // Read without the lock so that slow file access doesn't hold up other callers; two threads
-    // may therefore both read, and the later one to finish is kept.
+    // may therefore both read, and the later one to finish is kept, provided that the generation
+    // it started from still stands.
     const std::optional<double> level = sysfsBattery(folder);
-    std::lock_guard lock(s.mutex);
-    s.sysfsReading = level;
-    s.sysfsReadAt = now;
-    return level.value_or(-1.0);
+    {
+        std::lock_guard lock(s.mutex);
+        // A level set by hand while the files were being read wins over what they said.
+        if (s.battery)
+            return *s.battery;
+        if (s.sysfsGeneration == generation) {
+            s.sysfsReading = level;
+            s.sysfsReadAt = now;
+            return level.value_or(-1.0);
+        }
+    }
+    // The folder was set or the state reset during the read, so this level may belong to another
+    // folder: it is dropped and the question asked again, with the lock released.
+    return batteryLevel();
 }
 
 void Device::setPowerSupplyFolder(const QString &folder)
@@ -117,8 +133,9 @@
     std::lock_guard lock(state().mutex);
     state().powerSupplyFolder = folder;
     // Expires the cached reading, so the next call looks in the new folder instead of waiting out
-    // the minute.
+    // the minute. The new generation does the same to a reading that is still in progress.
     state().sysfsReadAt = -1;
+    ++state().sysfsGeneration;
 }
 
 std::optional<Device::Language> Device::preferredLanguage()
@@ -291,6 +308,9 @@
     s.powerSupplyFolder = QStringLiteral("/sys/class/power_supply");
     s.sysfsReading.reset();
     s.sysfsReadAt = -1;
+    // The one field that moves on instead of returning to its default: back at 0, it could match
+    // a reading begun before the reset, which would then be cached.
+    ++s.sysfsGeneration;
     s.permission = NotificationPermission::NotDetermined;
     s.carrier.clear();
     s.networkCode.reset();
